The settings and level fuzz target works out many answers and then throws them away. Held progress, the meters, the level-end payments and what a level's end records can all be wrong without stopping a run, as long as nothing crashes. The store's entries are compared by position only, although the game asks for them by name. Make the target stop when these answers break what the game's headers promise, for both the player's settings and the level file. Give the run a map count too, so that the held ranges have a top. Correct behaviour must keep passing.

The target already has strong checks in one area. CheckReadLineByLine compares the store with a model of the file's lines, and CheckSavedSettingsReadBack compares names and values after a save and a load. The rest of the target only looks for crashes. ReadAsUserSettings casts timeBonusPoints(), the high-score values and resultOfGoal() to void, and ReadAsLevelFile does the same with scoreFraction() and timeFraction(). A wrong but harmless-looking number passes through unnoticed.

That matters because these functions make promises that hold for arbitrary input, which is what a fuzz target is good at testing. LevelRecord.h says that meter fractions are 0..1, that a zero winning score counts as reached, and that an untimed level shows a full meter and pays no time bonus. Progress.h says which settings are held to which range and where the player continues after each kind of level end. I can check these statements without copying any of the game's arithmetic into the test.

I considered a full model of the level record, like the one for the store's lines. It would have to repeat how the random mode scales its figures and how the level loader holds them, so it would mostly test that two copies agree. Checking only the documented properties is smaller, and it does not need changing when someone tunes a formula. It also limits what I may assert: where the headers leave a case open, the target has to stay silent.

The first open case is the map count. "level" and "maxLevel" are held to "mapCount", but SettingsEngine creates just the folders and never writes a game settings file, so "mapCount" is probably missing unless the fuzzer happens to spell it. I write "Pelmo/game.cfg" with mapCount=3 once, when the engine is made. readSettingsFiles() reads that file before "user.cfg", so the input can still override the count, and three maps leave room for a first, a middle and a last one.

Since the user's file can set "mapCount" to zero or below, the range checks on "level" and "maxLevel" apply only when the count is at least 1. The header describes the range as 1 to the map count, and with no maps that range is empty. The flags "gameMode" and "tutorialPlayed" do not depend on maps, so they must be 0 or 1 for every input. For "level" I allow the larger of the map count and kMaxRandomLevel, because the top depends on the mode and I do not want the test to encode which mode number means random.

Take a user file holding gameMode=7. At present setDefaultSettings() runs and nothing looks at the result, so the input passes whether the game holds the value or leaves it at 7. With the new check in ReadHeldSettings the value read back must be 0 or 1, and a 7 that survives traps at once. The high-score rows get the same treatment: the loop already reads each value, and a negative one now traps.

For the level figures, one helper serves both the random levels and the level file. An untimed record must give a bonus of 0 and a fraction of exactly 1. Half the winning score must give a fraction within 0..1, and the full winning score must give 1, which also covers the winning score of zero. I write the range tests in the negated form, so that a NaN fails them instead of slipping through.

The time fraction needs one exception. The random mode takes its figures from the player's settings, and a text such as "inf" may well parse to an infinite time. An infinite time divided by itself is not a number, and the header does not say that random figures are held the way a level file's are. The range test on the time fraction is therefore made only when getInitTime() is finite. The untimed test needs no such condition, because isTimed() is false for a time of zero, below zero or NaN.

The level-end records have exact answers. A random level never changes "maxLevel", and its goal is always LevelWon. Time up continues from the level itself, and so does an exit without the goal. An exit with the goal goes on to the next level unless the game was won, and a tutorial always continues from level 1. CheckContinuesFrom holds that comparison in one place and takes a flag for whether the next level is expected.

It takes a flag, not a ready-made number, because of overflow. The input can raise both the map count and "maxLevel" to the largest int, and adding 1 before any guard would then be an overflow in the test itself. The helper first returns when there are no maps or when the record's level has reached kMaxRandomLevel, since the header calls that the highest random level a saved game may continue from and does not say what follows it. Only after that does it add 1.

As an example, take a first byte of 4 followed by level=2 and maxLevel=2 on two lines. With three maps both values are in range, and the last random level generated is 2. After time up "level" must be 2, after an exit without the goal it must be 2, and after an exit with the goal it must be 3, while "maxLevel" stays 2 after the win. Today the same calls run and none of these values is read back. In the level-file half the even byte selects map 1, so the two exits must leave "level" at 1 and then at 2.

The level-file half needs a change of its own before it can check anything. It calls recordLevelWon() after the settings have been cleared, and a setter on a missing key changes nothing, so the call most likely has no effect today. I read the held settings at its start, as the game has them when a level loads, and clear them at the end so that one input does not leak into the next. Winning a map may then only keep or raise "maxLevel", and winning a tutorial must leave it alone. I also set the random mode to false explicitly, so that the map rules clearly apply. The cost is one more read of the settings per input, which I accept.

For the store, comparing entries by index never exercises the name index, even though the rest of the game asks by name. The model already knows every name, so I ask for each one in ASCII capitals through has(), find() and getString(), and require the same entry back. Names compare without regard to ASCII case, so this follows from the header. Letters outside ASCII stay untouched. The round trip also gains a comparison of savedText() from both stores: with the same entries in the same order and the same save marks, the two texts must be equal.

These checks are the test, so what remains is to confirm that they pin the right things. An existing corpus should replay cleanly, and seeds for a tutorial byte, a mapCount=1 file and a file with no time would exercise the branches that random bytes reach slowly. If one of the traps fires, the first question is whether the header or the code is wrong, and the comment beside each check should make that quick to answer.

@@ -2,9 +2,12 @@
 // "user.cfg" (through the engine's settings reading, with the held ranges, the saved progress,
 // the high-score table and the random levels its settings scale) and as a level file (the level
 // record and every figure the play screen derives from it). Settings saved and read again must
-// give the same names and values, and the store must hold what the file's lines say.
+// give the same names and values, and the store must hold what the file's lines say. The held
+// progress, the level figures and what a level's end records must be as the game's headers promise.
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -41,6 +44,11 @@
     static Engine* made = [] {
         (void)fuzzguard::EnterScratchFolder("game_cfg_fuzz");
         std::filesystem::create_directories("Pelmo/configs");
+        // Three maps: a first, a middle and a last one, so that the held levels have a top. The
+        // player's file is read after this one and may still set another count.
+        static constexpr char kGameFile[] = "mapCount=3\n";
+        if (!WriteFile("Pelmo/game.cfg", reinterpret_cast<const uint8_t*>(kGameFile), sizeof kGameFile - 1))
+            std::abort();
         platform::startBackend("headless");
         platform::setMessageBoxHook([](const char*, const char*, UINT) { return IDOK; });
         auto* e = new Engine();
@@ -54,7 +62,8 @@
 // What the store holds after reading `data`, as the reader has always taken a file: lines of at most
 // 1023 bytes (a longer one goes on as the next), each up to its first NUL byte; a byte-order mark
 // before the first; none with a control byte; a name read again takes the newer value unless it
-// stands bare; texts held to the engine's length; names without regard to ASCII case.
+// stands bare; texts held to the engine's length; names without regard to ASCII case. Each entry
+// must also be found by its name, asked for in capitals.
 void CheckReadLineByLine(const ConfigStore& store, const uint8_t* data, size_t size) {
     std::vector<std::pair<std::string, std::string>> model;
     std::map<std::string, size_t> byName;
@@ -91,6 +100,12 @@
     for (size_t i = 0; i < model.size(); ++i) {
         if (store.entry(static_cast<int>(i)).name() != model[i].first) __builtin_trap();
         if (store.entry(static_cast<int>(i)).value() != model[i].second) __builtin_trap();
+        std::string asked = model[i].first;
+        for (char& c : asked) c = (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+        if (!store.has(asked.c_str())) __builtin_trap();
+        const ConfigEntry found = store.find(asked.c_str());
+        if (found.name() != model[i].first || found.value() != model[i].second) __builtin_trap();
+        if (store.getString(asked.c_str()) != model[i].second) __builtin_trap();
     }
 }
 
@@ -109,17 +124,63 @@
         if (first.entry(i).name() != second.entry(i).name()) __builtin_trap();
         if (first.entry(i).value() != second.entry(i).value()) __builtin_trap();
     }
-}
-
-void ReadAsUserSettings(Engine& e, uint8_t challenges) {
+    // The same entries make the same text: a file saved again and again stays as it is.
+    if (first.savedText() != second.savedText()) __builtin_trap();
+}
+
+// The settings as the game has them once it has started, the saved progress held to its ranges.
+void ReadHeldSettings(Engine& e) {
     e.services().readSettingsFiles(e);
     setDefaultSettings(e);
+    for (const char* flag : {"gameMode", "tutorialPlayed"}) {
+        const int value = e.getVarInt(flag);
+        if (value != 0 && value != 1) __builtin_trap();
+    }
+    // The player's file may take the maps away: the levels then have no range to be held to.
+    const int maps = e.getVarInt("mapCount");
+    if (maps < 1) return;
+    const int level = e.getVarInt("level");
+    const int maxLevel = e.getVarInt("maxLevel");
+    if (level < 1 || level > std::max(maps, kMaxRandomLevel)) __builtin_trap();
+    if (maxLevel < 1 || maxLevel > maps) __builtin_trap();
+}
+
+// The meters and the time payment of a level just filled, whatever its figures are.
+void CheckLevelFigures(const LevelRecord& record) {
+    const int timeBonus = record.timeBonusPoints();
+    const float timeLeft = record.timeFraction();
+    if (!record.isTimed() && (timeBonus != 0 || timeLeft != 1.0f)) __builtin_trap();
+    // An endless time from the settings has no fraction to speak of.
+    if (std::isfinite(record.getInitTime()) && !(timeLeft >= 0.0f && timeLeft <= 1.0f)) __builtin_trap();
+    const float half = record.scoreFraction(record.getWinScore() / 2);
+    if (!(half >= 0.0f && half <= 1.0f)) __builtin_trap();
+    if (record.scoreFraction(record.getWinScore()) != 1.0f) __builtin_trap();
+}
+
+// "level" after a level's end: the level itself or the next one; level 1 after a tutorial. Without
+// maps, or from the highest random level a saved game may continue from, nothing is promised.
+void CheckContinuesFrom(Engine& e, const LevelRecord& record, bool next) {
+    if (e.getVarInt("mapCount") < 1 || record.getLevel() >= kMaxRandomLevel) return;
+    const int from = record.isTutorial() ? 1 : record.getLevel();
+    if (e.getVarInt("level") != (next ? from + 1 : from)) __builtin_trap();
+}
+
+void CheckProgressOnExit(Engine& e, const LevelRecord& record) {
+    recordProgressOnExit(e, record, false);
+    CheckContinuesFrom(e, record, false);
+    const bool goesOn = !record.isTutorial() && resultOfGoal(e, record) == LevelResult::LevelWon;
+    recordProgressOnExit(e, record, true);
+    CheckContinuesFrom(e, record, goesOn);
+}
+
+void ReadAsUserSettings(Engine& e, uint8_t challenges) {
+    ReadHeldSettings(e);
     // The high-score table reads its rows so.
     for (int i = 1; i <= 5; ++i) {
         FixedString value, name;
         value.format("highScoreValue%d", i);
         name.format("highScoreName%d", i);
-        (void)e.getVarInt(value);
+        if (e.getVarInt(value) < 0) __builtin_trap();
         (void)e.getVarString(name);
     }
     // The random mode scales its levels from these settings.
@@ -129,32 +190,48 @@
     record.setChallengeCount(challenges);
     for (int level : {1, 2, e.getVarInt("level"), e.getVarInt("maxLevel")}) {
         record.generateRandomLevel(level);
-        (void)record.timeBonusPoints();
+        CheckLevelFigures(record);
         (void)record.chainBonusPoints(64);
     }
+    // A random level never changes the maps reached, and the random mode is never won as a whole.
+    const int maxLevel = e.getVarInt("maxLevel");
     recordLevelWon(e, record);
+    if (e.getVarInt("maxLevel") != maxLevel) __builtin_trap();
     recordTimeUp(e, record);
-    (void)resultOfGoal(e, record);
-    recordProgressOnExit(e, record, false);
-    recordProgressOnExit(e, record, true);
+    CheckContinuesFrom(e, record, false);
+    if (resultOfGoal(e, record) != LevelResult::LevelWon) __builtin_trap();
+    CheckProgressOnExit(e, record);
     e.settings().clear();
 }
 
 void ReadAsLevelFile(Engine& e, uint8_t challenges) {
+    // A level's end records into settings that exist only once they are read and created.
+    ReadHeldSettings(e);
     SeededRandom random(challenges);
     LevelRecord record(e, random);
     record.setChallengeCount(challenges);
+    record.setRandomMode(false);
     record.loadLevelConfig(1, (challenges & 1) != 0);
-    (void)record.scoreFraction(record.getWinScore() / 2);
-    (void)record.timeFraction();
-    (void)record.timeBonusPoints();
+    CheckLevelFigures(record);
     (void)record.chainBonusPoints(81);
     for (int x = 0; x < 9; ++x)
         for (int y = 0; y < 9; ++y) {
             FixedString cell = record.getSpace(x, y);
             (void)cell.toNarrow();
         }
+    // A map won may only raise the maps reached; a tutorial leaves them alone.
+    const int before = e.getVarInt("maxLevel");
     recordLevelWon(e, record);
+    const int after = e.getVarInt("maxLevel");
+    if (record.isTutorial() ? after != before : after < before) __builtin_trap();
+    // The goal bonus wins the game on the last map, and only a level on the maps before it.
+    const LevelResult result = resultOfGoal(e, record);
+    if (result == LevelResult::TimeUp) __builtin_trap();
+    const int maps = e.getVarInt("mapCount");
+    if (!record.isTutorial() && maps >= 1 && (result == LevelResult::GameWon) != (record.getLevel() == maps))
+        __builtin_trap();
+    CheckProgressOnExit(e, record);
+    e.settings().clear();
 }
 
 }  // namespace
